The drive script tests that put labels on the screen each build them by hand: create, set the text, attach to the recorder. Remove that repetition so each test shows only what is particular about its labels, with the same view tree and checks as today.

TapOnFindsTheVisibleViewShowingTheText spends seven lines on two labels. Each is created with std::make_shared<Label>, given the text "Play" and later passed to session.recorder->addSubview. The one call that matters to the scenario, hidden->setHidden(true), sits in the middle of that sequence. WaitForRunsUntilTheTextShows repeats the create-and-attach part for a label that starts without text. A forgotten addSubview would leave a visible label out of the tree, and the script would then fail for a reason unrelated to what the test is about.

I want Session to own this step, because it already holds the recorder that every such label is attached to. A free function would need the recorder passed in at each call and would save less. The new member addLabel takes a frame and a text, attaches the label and returns it. Returning the shared_ptr matters for two reasons: the first test hides one of its labels, and the second captures its label in the dispatchAfter block, which must go on sharing ownership. The text defaults to an empty string, so the waiting test does not have to pass a text that it does not have yet.

One detail of the order changes. Today the hidden label is hidden before it is attached, whereas with addLabel it is hidden just afterwards. No script runs between the two calls, so `tapon Play` still starts with that label hidden. The order of the subviews also stays: the label at Rect(0, 0, 50, 20) goes in first and the one at Rect(200, 100, 100, 40) second. For the waiting label, setText now receives an empty string, and Label's dumpText returns the stored text, so it still reports nothing before "Ready" is set.

For the script `tapon Play`, the visible label's centre is at 250, 120 both before and after, and one touch is expected in began. For `waitfor 5 Ready`, the text still appears one virtual second after dispatchAfter is called. The existing checks already pin down both behaviours, so a pure restructuring of the setup needs no new test.

@@ -200,6 +200,15 @@
     // is shared. It is replaced by an empty one before the members go away.
     ~Session() { Application::shared().setKeyHandler({}); }
 
+    // Adds a label on top of the recorder's other subviews and returns it, so that a test can
+    // hide it or change its text later.
+    std::shared_ptr<Label> addLabel(const Rect& frame, const std::string& text = {}) {
+        auto label = std::make_shared<Label>(frame);
+        label->setText(text);
+        recorder->addSubview(label);
+        return label;
+    }
+
     // Loads the text under the name "t", so reports start with "t:" and a line number, then runs
     // it. False means that either step failed, and err tells which line. With the default stop
     // there is no stop request.
@@ -271,13 +280,8 @@
 // touch hits the label and is still recorded by the view it lies in.
 TEST(DriveScript, TapOnFindsTheVisibleViewShowingTheText) {
     Session session;
-    auto hidden = std::make_shared<Label>(Rect(0, 0, 50, 20));
-    hidden->setText("Play");
-    hidden->setHidden(true);
-    auto shown = std::make_shared<Label>(Rect(200, 100, 100, 40));
-    shown->setText("Play");
-    session.recorder->addSubview(hidden);
-    session.recorder->addSubview(shown);
+    session.addLabel(Rect(0, 0, 50, 20), "Play")->setHidden(true);
+    session.addLabel(Rect(200, 100, 100, 40), "Play");
     std::ostringstream out, err;
     ASSERT_TRUE(session.run("tapon Play\n", out, err)) << err.str();
     ASSERT_EQ(session.recorder->began.size(), 1u);
@@ -287,8 +291,7 @@
 
 TEST(DriveScript, WaitForRunsUntilTheTextShows) {
     Session session;
-    auto label = std::make_shared<Label>(Rect(200, 100, 100, 40));
-    session.recorder->addSubview(label);
+    auto label = session.addLabel(Rect(200, 100, 100, 40));
     // The label has no text until this block runs in virtual time, one second from now. The block
     // shares ownership of the label.
     platform::dispatchAfter(1.0, [label] { label->setText("Ready"); });
